Each time the settings file turns out to be damaged, it is moved aside under a `.corrupt-` name and a fresh one is started. Nothing ever deletes those copies, so on a machine with a failing disk they pile up in the data folder. When a damaged file has been replaced successfully, keep the five most recent damaged copies, the one just made included, and delete older ones together with their `-wal` and `-shm` companions. Leave files with other names alone. Failing to delete an old copy must not stop the store from opening.

When `Open` meets a damaged file, it records the new name in `movedAside_`, runs `OpenDb` and `Load` again on a fresh file, and returns the store as soon as both succeed. Nothing on that path looks at copies from earlier occasions. A copy is useful for inspection, but its value drops quickly once newer ones exist, and each is a whole database, possibly with its log next to it. On a machine that damages the file repeatedly, the folder only grows.

I want a fixed limit, and five seems enough to see whether the damage repeats and what it looks like. The app installs this store for its data folder through `InstallSqliteSettings`, which has no parameter for such a limit, and I see no caller that needs one. A constant next to `kHeader` is therefore sufficient. The count includes the copy that has just been made, because that is what someone looking into the folder would count.

The right moment is after the fresh store has opened and loaded. If creating the fresh file fails, `Open` goes on to `CloseDb` and `fail`, and deleting evidence in that situation would be a poor choice. So the pruning belongs in the success branch only, just before `s` is returned. This also means that an ordinary start with a sound file deletes nothing, and a folder that already holds too many copies is cleaned up the next time damage occurs, not before.

To find the copies I have to recognise their names. `CorruptName` appends `.corrupt-` and a time in the form `%Y%m%d-%H%M%S` to the file name. The new code needs the same marker, so I move it into a shared constant, and the two cannot drift apart. The resulting name stays exactly as it is today.

Matching on the prefix alone would be too generous. The companions `-wal` and `-shm` carry the same prefix and would be counted as copies of their own, and a user may have renamed a copy to something like `settings.db.corrupt-20240301-090000-keep`. I therefore accept eight digits, a hyphen and six digits, followed either by nothing or by a hyphen and a number. That number is what a copy gets when its name is already taken. Anything else is not counted, and apart from the companions of a copy being deleted, it is not deleted either.

Age could come from the modification time, but renaming a file does not set that time, so it says when the database was last written and not when it was set aside. Copying the folder can change it as well. The name holds the time of the move, so I order by that. A plain string comparison is not quite enough, because `20240301-090000-10` sorts before `20240301-090000-2`. Keying a `std::map` on the pair of time text and number puts 2 before 10 and gives me the oldest entry at `begin()`.

The time in the name is local time, so the hour that repeats when daylight saving ends can put two copies in the wrong order, and so can a clock that was set back. A number freed by pruning can also be reused within the same second. I accept that for old copies, but the copy made in this very call must never be the one to go, since the log has just told the user where it is. I leave it out of the map altogether and compare the size of the map with the limit using `>=`, which leaves room for it.

Take a folder with five copies of `settings.db`, stamped `20240101-080000`, `20240102-080000` and so on up to `20240105-080000`, and a file that is found damaged on 6 January at the same hour. Under the present lines the fresh store is returned and six copies remain, and the next damage makes it seven. Under the new lines the map holds the five older ones, five is not below the limit, so `20240101-080000` is deleted. Four older copies and the new one remain.

With four older copies in the folder, the map has four entries, the loop does not run, and all five copies stay. If one of those older copies had a `-wal` beside it, that file does not parse as a copy, so it does not take up a place in the count. It is deleted only along with the copy it belongs to.

Within one copy, the companions go first and the database last. If the process dies in between, the database is still there under a name that the next pruning recognises. In the opposite order a leftover `-wal` would never be matched again and would stay forever. A missing companion is harmless, since `fs::remove` merely returns false for it.

None of this may turn a working start into a failed one. I use the `std::error_code` forms for listing and removing, so an unreadable folder simply yields no copies and a locked file stays where it is. A failed removal is logged with `log::Warn` and a successful one with `log::Info`. I avoid `log::Error`, because soak runs fail on any error line, and an undeleted old copy is not worth that. A settings path without a folder part has an empty `parent_path()`, so I list `.` in that case.

A test should put six stamped copies next to a damaged file, one of the oldest with a `-wal`, open the store, and check that five copies remain, that the copy just made is among them, and that the orphaned log is gone. It should also place a file with the `-keep` ending and expect it untouched. Names ending in `-2` and `-10` for the same second would pin down the numeric order. Finally, opening a sound file beside seven copies should leave all seven in place.

@@ -1,10 +1,10 @@
 /*
  * Keeps all settings in a map in memory and mirrors each change into an SQLite table, so reads are
  * answered from the map and never touch the database. Open checks, opens and loads the file; if it
- * is damaged, the file is moved away and the same steps run once more on a new one. The first
- * change after a commit begins a transaction, which stays open until Save or the destructor
- * commits it. Once a write fails, later changes go to the map alone until Save replaces the
- * table's contents from it.
+ * is damaged, the file is moved away and the same steps run once more on a new one. Open then
+ * deletes all but the newest kKeepCorrupt of the files moved away. The first change after a commit
+ * begins a transaction, which stays open until Save or the destructor commits it. Once a write
+ * fails, later changes go to the map alone until Save replaces the table's contents from it.
  */
 #include "platform/sqlite/SqliteSettingsStore.h"
 
@@ -14,6 +14,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -23,6 +25,8 @@
 namespace ink {
 namespace {
 constexpr char kHeader[] = "SQLite format 3";  // 16 bytes with the terminating NUL
+constexpr char kCorruptMark[] = ".corrupt-";    // between the file's name and the time it was moved aside
+constexpr size_t kKeepCorrupt = 5;              // damaged copies kept, the one just made included
 
 // What is wrong with the file's first bytes, or empty when it may be a database.
 std::string CheckHeader(const std::string& file) {
@@ -63,6 +67,58 @@
   }
   return target;
 }
+
+// When a damaged copy was made: the time in its name, then the number of a taken name (0 without one).
+using CorruptOrder = std::pair<std::string, int>;
+
+// Reads what follows kCorruptMark in a name, such as "20240301-090000" or "20240301-090000-2".
+// False for everything else, which includes the -wal/-shm companions and copies renamed by hand.
+bool ParseCorruptTail(const std::string& tail, CorruptOrder& order) {
+  constexpr size_t kStamp = 15;
+  auto digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (tail.size() < kStamp || tail[8] != '-' || !digits(tail.substr(0, 8)) || !digits(tail.substr(9, 6))) return false;
+  order = {tail.substr(0, kStamp), 0};
+  if (tail.size() == kStamp) return true;
+  std::string number = tail.substr(kStamp + 1);
+  // Nine digits always fit an int.
+  if (tail[kStamp] != '-' || !digits(number) || number.size() > 9) return false;
+  order.second = std::stoi(number);
+  return true;
+}
+
+// Deletes the oldest damaged copies of file until kKeepCorrupt are left. newest is the copy just
+// made; it stays even if the clock was set back and its name looks old. Failures are only logged.
+void PruneCorrupt(const std::string& file, const std::string& newest) {
+  const std::string prefix = fs::path(file).filename().string() + kCorruptMark;
+  const std::string newestName = fs::path(newest).filename().string();
+  fs::path dir = fs::path(file).parent_path();
+  if (dir.empty()) dir = ".";
+  // Oldest first. The number is compared as a number, so -2 comes before -10.
+  std::map<CorruptOrder, std::string> older;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    CorruptOrder order;
+    if (name == newestName || !name.starts_with(prefix) || !ParseCorruptTail(name.substr(prefix.size()), order))
+      continue;
+    std::error_code e2;
+    if (it->is_regular_file(e2)) older[order] = it->path().string();
+  }
+  // newest is not in the map, so one place is left for it.
+  while (older.size() >= kKeepCorrupt) {
+    const std::string old = older.begin()->second;
+    older.erase(older.begin());
+    // The database goes last: while it exists, a later call still finds the copy and its companions.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      std::error_code e2;
+      fs::remove(old + suffix, e2);
+      if (e2) log::Warn("settings: cannot delete the old damaged file {}{}: {}", old, suffix, e2.message());
+    }
+    if (!fs::exists(old, ec)) log::Info("settings: deleted the old damaged file {}", old);
+  }
+}
 }  // namespace
 
 std::string CorruptName(const std::string& file, int64_t unixSeconds) {
@@ -71,7 +127,7 @@
   localtime_r(&t, &tm);
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
-  return file + ".corrupt-" + buf;
+  return file + kCorruptMark + buf;
 }
 
 std::unique_ptr<SqliteSettingsStore> SqliteSettingsStore::Open(const std::string& file, std::string* error) {
@@ -107,7 +163,11 @@
   std::string why2;
   state = s->OpenDb(why2);
   if (state == Opened::Ok) state = s->Load(why2);
-  if (state == Opened::Ok) return s;
+  if (state == Opened::Ok) {
+    // Only now that a working store exists may older copies go.
+    PruneCorrupt(file, moved);
+    return s;
+  }
   s->CloseDb();
   return fail("cannot create a fresh settings file " + file + ": " + why2);
 }
